Some checks in the load balancing rule tests cannot cope with wrong output. When a ruleset text ends inside a chain, chain() either takes the chain as complete or starts again at the top of the text, possibly without end. The two tests that look up slot owners index vectors with sizes and values they have not checked, so a wrong owner list or an overlong slot map reads out of bounds. Such output should give an ordinary test failure that says what is wrong, because a hang or a crash hides the cause. Correct output must pass as before.

The weak point in chain() is its use of find() results without checking for std::string::npos. The loop sets at to end + 1, and when no newline follows, end is npos and the addition wraps to 0. Reading then goes on from the top of the text, through lines that have nothing to do with the requested chain. It stops only if it meets a line that starts with a tab and a closing brace. The nested find() that skips the type line has the same wraparound.

Take the text "\tchain input {\n\t\ttype filter;\n\t\tacc", which breaks off inside a rule. The present loop pushes "acc", sets at to 0, pushes "hain input {", "type filter;" and "acc" again, and repeats this while the vector grows. If the text ends with the complete line "\t\taccept\n" instead, at equals rules.size() and the loop simply ends. The result is then a list with the single entry "accept", exactly what a properly closed chain gives, so a comparison passes although the brace is missing.

I want one way out of the loop that counts as success, namely finding the closing brace. Anything else means that the chain is not closed: no further newline, or a line that does not start with two tabs. Both texts above then reach ADD_FAILURE(), which names the chain and prints the text. The check for two tabs also covers a missing brace followed by the table's own "}" or by another chain, where the present code drops two characters from a line that is not a rule. It makes the substr() length safe as well, since every line that is cut really has those two characters.

A non-fatal failure suits chain() better than the alternatives. ASSERT_ macros need a function returning void, and chain() returns a vector. A marker string in the returned list would depend on how each caller looks at the list, and a caller that only counts entries could miss it. I leave the early return for a chain that is not found alone: it gives an empty list today, and whether an absent chain is an error is a separate question that callers may answer differently.

The slot tests have a related problem. The loop over the changes reads before and after for each slot below kSlots, and uses the values as indexes into c.before and c.after. If slot_owners() returned a short list or an index past the destinations, the test would read outside a vector before any expectation could report it. I check both sizes first and then each index before using it. The conversion to size_t turns a negative owner into a very large number, so a single ASSERT_LT covers both ends of the range.

The direct return test has the same gap in two steps. It looks up owner for each map entry and then verdicts for that owner, and verdicts has three elements. The entries must be consecutive, but the comparison of next with kSlots comes only after the loop. With 1021 slots, a map that carried on with an entry "1021 : accept" would pass ASSERT_EQ(from, next) and then read owner[1021], one past the end. Asserting that from is below kSlots stops there and prints the entry. The size and values of owner are checked as soon as it is computed.

These should be fatal assertions and not expectations, because the very next statement depends on them. They all sit directly in the test bodies, so ASSERT_ is allowed there. For correct results nothing changes, since slot_owners() is documented to give the owner of every slot as an index into the destinations.

The new behaviour of chain() needs a test of its own, because correct rulesets probably never reach the failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can check that the failure is raised with the right message. The texts should break off after the opening line, after the type line, inside a rule and after a rule, and one should go straight to the table's brace. A closed chain beside them pins that the normal result is still the list of its rules.

@@ -3,6 +3,7 @@
 // Load_balancing_weights, Node_addresses and Port_list; and, as root, the
 // text taken by nft in a network namespace of the test's own.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,17 +65,34 @@
     size_t at = rules.find("\tchain " + name + " {\n");
     if (at == std::string::npos)
         return out;
-    // The inner find ends the chain's opening line and the outer one the type line, so at lands on
-    // the first rule or, in a chain without rules, on the closing brace.
-    at = rules.find('\n', rules.find('\n', at) + 1) + 1; // past the chain's type line
-    while (at < rules.size() && rules.compare(at, 2, "\t}") != 0) {
-        size_t end = rules.find('\n', at);
+    // The inner find ends the chain's opening line and the outer one the type line, so the line
+    // after end is the first rule or, in a chain without rules, the closing brace.
+    size_t end = rules.find('\n', rules.find('\n', at) + 1);
+    while (end != std::string::npos) {
+        at = end + 1;
+        if (rules.compare(at, 2, "\t}") == 0)
+            return out;
+        if (rules.compare(at, 2, "\t\t") != 0)
+            break; // neither a rule nor the closing brace, or the end of the text
+        end = rules.find('\n', at);
         // Drops the two tabs in front and the newline, so the expected rules can be written
         // without layout.
-        out.push_back(rules.substr(at + 2, end - at - 2));
-        at = end + 1;
-    }
+        if (end != std::string::npos)
+            out.push_back(rules.substr(at + 2, end - at - 2));
+    }
+    ADD_FAILURE() << "chain " << name << " is not closed in:\n" << rules;
     return out;
+}
+
+TEST(LbRules, AChainThatIsNotClosedIsAFailure)
+{
+    // The texts are written by hand: they break off after the opening line, after the type line,
+    // inside a rule and after a rule, and the last one lacks only the chain's own brace.
+    const std::string head = "\tchain input {\n\t\ttype filter;\n";
+    EXPECT_EQ(chain(head + "\t\taccept\n\t}\n", "input"), std::vector<std::string>{"accept"});
+    for (const std::string &cut : {std::string("\tchain input {\n"), head, head + "\t\tacc", head + "\t\taccept\n",
+                                   head + "\t\taccept\n}\n"})
+        EXPECT_NONFATAL_FAILURE(chain(cut, "input"), "chain input is not closed");
 }
 
 TEST(LbRules, TableNamesKeepLettersAndDigitsAndWriteTheRestInHex)
@@ -560,12 +578,19 @@
     };
     for (const auto &c : changes) {
         std::vector<int> before = sharedaddr::slot_owners(c.before), after = sharedaddr::slot_owners(c.after);
+        ASSERT_EQ(before.size(), static_cast<size_t>(kSlots)) << c.name;
+        ASSERT_EQ(after.size(), static_cast<size_t>(kSlots)) << c.name;
         int kept = 0, staying = 0;
         for (int slot = 0; slot < kSlots; ++slot) {
+            // A negative owner becomes a very large size_t, so one comparison finds it too.
+            const size_t was_at = static_cast<size_t>(before[static_cast<size_t>(slot)]);
+            const size_t now_at = static_cast<size_t>(after[static_cast<size_t>(slot)]);
+            ASSERT_LT(was_at, c.before.size()) << c.name << ", slot " << slot;
+            ASSERT_LT(now_at, c.after.size()) << c.name << ", slot " << slot;
             // Owners are compared by name because an index means different nodes in the two lists:
             // when node2 leaves, node3 goes from index 2 to index 1.
-            const std::string &was = c.before[static_cast<size_t>(before[static_cast<size_t>(slot)])].node;
-            const std::string &now = c.after[static_cast<size_t>(after[static_cast<size_t>(slot)])].node;
+            const std::string &was = c.before[was_at].node;
+            const std::string &now = c.after[now_at].node;
             auto named = [](const std::string &node) {
                 // The predicate holds a reference to the name. That is sound because was and now
                 // refer to strings inside c, which live longer than the calls below.
@@ -642,6 +667,10 @@
     ASSERT_EQ(rule.substr(0, lead.size()), lead) << rule;
     ASSERT_EQ(rule.substr(rule.size() - 3), " }\n");
     std::vector<int> owner = sharedaddr::slot_owners({n1, n2, n3});
+    // Checked before the loop below uses the owners to look up one of the three verdicts.
+    ASSERT_EQ(owner.size(), static_cast<size_t>(sharedaddr::kSlots));
+    for (int o : owner)
+        ASSERT_TRUE(o >= 0 && o < 3) << o;
     // Indexed by position in the destinations given above: 0 is node1, this node, and the others
     // go to their forwarding chain.
     const std::string verdicts[] = {"accept", "goto to_10_9_0_2_0", "goto to_10_9_0_3_0"};
@@ -667,6 +696,8 @@
         // twice. With the check after the loop that the count reached kSlots, the map is known to
         // cover every result of the hash.
         ASSERT_EQ(from, next) << entry;
+        // An entry past the last slot has no owner to be compared with.
+        ASSERT_LT(from, sharedaddr::kSlots) << entry;
         for (int slot = from; slot <= to; ++slot)
             ASSERT_EQ(verdict, verdicts[owner[static_cast<size_t>(slot)]]) << "slot " << slot;
         next = to + 1;
